When a reported change does not fit the file's text, LineBreakText silently clamps the position or the removed length. It also silently inserts a "\n" when a splice brings a lone "\r" and a "\n" together. If a saved file then differs from what the editor showed, nothing explains why. Make these adjustments traceable through diagnostics that are off by default, without changing the resulting text.

`replace` trusts the document's report but adapts it when it does not fit. `place(std::max<qsizetype>(position, 0))` turns a negative position into 0 and a position past the end into the end. `placeAfter` stops at the end of the text when `removed` is too large, and a negative `removed` counts as 0. In addition, `keepBreaksApart` puts a "\n" into the text that nobody typed. Each adjustment is reasonable, but none leaves a trace. If the document and the file text drift apart, the first sign is probably a wrong file on disk, long after the call that caused it.

I want a message at each point where the adjustment is decided, because the reported and the used value are both at hand there. For the position, that means comparing `at.position` with `position` before `position` is overwritten. For the length, I keep the whole `Place` that `placeAfter` returns instead of only its `offset`. The difference between its position and `at.position` is the number of document characters really covered, so a "\r\n" counts as one, just as the caller counts it. Comparing file offsets with `removed` would raise false messages for every removed "\r\n".

The messages go to a logging category at debug level, with the default threshold at warning. I decide against `qCWarning`: the existing comment already accepts a position past the end as something to handle, and text documents probably report slightly wide runs in normal use. Warnings would then flood the log, and could upset tests that treat warnings as failures. An assertion is wrong for the same reason. With the category off, a key press costs two integer comparisons, and the category is checked only when an adjustment happens. The messages carry positions, lengths and the file size, but no file text, so a log can be passed on without exposing what somebody is editing.

Take the text "ab\ncd", which has 5 characters. `replace(9, 0, u"x")` appends the "x" at position 5, today without a word. With the category enabled it also logs that position 9 is outside the text and is taken as 5. `replace(3, 4, u"e")` on the same original text removes only "cd"; the new message gives the removed length 4 and the 2 that is used. For "a\rx\nb", removing the "x" at position 2 brings "\r" and "\n" together, and the text becomes "a\r\n\nb". The message then names file offset 2, where the extra "\n" went in.

A test should enable the category through a filter rule, expect the message for each of these three calls, and compare the text as before. It should also pin down that removing exactly one "\r\n" with a length of 1 logs nothing, since that is where mixing file offsets and document positions would show. The clamped values, `start` and `end` are computed as they are now, so results stay the same whether the category is on or off.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells where a reported change was adjusted to fit the file's text. Off unless asked for, as
+// with QT_LOGGING_RULES="editor.linebreaks.debug=true"; the messages never hold file text.
+Q_LOGGING_CATEGORY(lcLineBreaks, "editor.linebreaks", QtWarningMsg)
 
 bool isBreak(QChar c)
 {
@@ -95,16 +101,30 @@
         return 0;
     m_text.replace(offset, 0, u"\n");
     m_mayHaveCrLf = true;
+    qCDebug(lcLineBreaks) << "a lone CR met a LF; put a LF between them at file offset" << offset;
     return 1;
 }
 
 bool LineBreakText::replace(qsizetype position, qsizetype removed, QStringView added)
 {
-    // A position reported past the end is taken as the end.
+    // A position reported past the end is taken as the end, a negative one as the start.
     const Place at = place(std::max<qsizetype>(position, 0));
+    if (at.position != position) {
+        qCDebug(lcLineBreaks) << "position" << position << "is outside the text; taken as"
+                              << at.position << "- file size" << m_text.size();
+    }
     position = at.position;
     qsizetype start = at.offset;
-    qsizetype end = placeAfter(at, std::max<qsizetype>(removed, 0)).offset;
+    // Likewise a removed run ends with the text. Its length is compared in document characters,
+    // where a "\r\n" is one, as it was reported.
+    const Place last = placeAfter(at, std::max<qsizetype>(removed, 0));
+    const qsizetype covered = last.position - at.position;
+    if (covered != removed) {
+        qCDebug(lcLineBreaks) << "removed length" << removed << "at position" << position
+                              << "does not fit the text; taken as" << covered << "- file size"
+                              << m_text.size();
+    }
+    qsizetype end = last.offset;
 
     // Narrow from the front: a file break matches any document break.
     qsizetype from = 0;
